The main function of the firmware update bench is harder to follow than its job requires. The image parts and the firmware window pointer start out blank and are completed by loops further down. The per-turn callback picks which counter to raise by incrementing a conditional expression, and its final return tests a flag that can no longer be set at that point. Please make the set-up values complete where main introduces them, and make the counting and the stopping rule readable at a glance. The image bytes, measured span and printed report must stay as they are.

Today main mixes set-up details with the measurement it exists for. It allocates code, declares data, fills both with index loops, and only then passes them to BuildFirmwareImage inside the condition of the WriteFileAtomically call. Next it triggers kFirmwareUpdate, sets a FirmwareToolWindow pointer to nullptr, and reassigns that pointer in a loop until the cast succeeds. None of this is wrong, but a reader has to go through each loop to learn when code, data and firmware hold their real values.

The callback passed to Measure has a similar problem in a smaller space. The expression that increments the result of a conditional operator is legal C++, because both operands are int lvalues, but few people read it correctly on the first pass. The name updates makes it worse: that variable counts only the updates whose outcome is done, while failed counts the others, so neither name says that the two are disjoint. An if with an else, and a counter called completed, say the same thing directly.

The end of the callback repeats a condition that has already been settled. If running is true on entry, the callback either returns false because the view is busy, or sets running to false. Only the click below can set it again, and that happens only while real_ns is below kRealSpanNs. So whenever real_ns has reached kRealSpanNs at the final return, running is already false and testing it adds nothing. Returning true as soon as the span is over, before Start is considered, makes the stopping rule one line and leaves a plain return false for every other case.

An example shows that the decisions stay the same. Suppose an update has just ended with an outcome that is not done, and real_ns is 5'200'000'000. The present lines raise failed, skip the click because the span of 5'000'000'000 is over, and return true. The new lines raise failed in the else branch and return true at the span check. With real_ns at 3'000'000'000 and Start enabled, both versions click, set running and return false. At exactly 5'000'000'000 both stop, since the present click requires a value strictly below the span and the new check uses greater than or equal.

For the set-up I choose two functions in an unnamed namespace inside cw::bench. PatternImage builds the two parts and returns the finished Bytes, and OpenFirmwareWindow triggers the menu command and returns the window once it is there. I could fill the parts through immediately invoked lambdas inside main, but that would keep the detail where it gets in the way. The bench namespace suits them because main already calls Settle and Measure from it, and the unnamed namespace keeps both functions local to this file.

The image bytes must not change, so PatternImage keeps the same arithmetic. The code byte at index 40 is 280 reduced to eight bits, which is 24, and the data byte at index 100 is 300 reduced to 44, both before and after. The code image stays on the heap, because firmware_image.h says that it alone is 64 KiB. The constants still come from the workbench, now as a parameter, and a failed write still reaches the same error branch.

OpenFirmwareWindow keeps the order of the present loop: it processes events first and looks for the window afterwards. That matters because the launcher opens the tool on the gauge worker and shows the window later, so the window is not expected right after the trigger. The loop still has no time limit, exactly as now, and adding one would be a separate decision about how the bench should fail. Returning a reference tells main that the window exists, so the uses of firmware change from arrow to dot.

One case deserves care while rewriting the counter. If the view is no longer busy but has no outcome, the present expression counts it as failed, because the left side of the && is false. The if keeps the same condition, so that case still goes to failed. The printed line keeps its text and its two numbers in the same order, so anything that compares reports from different runs still finds the same fields. A short comment on running says what the flag means: an update has been started and its end is not counted yet.

This is a measuring program, so I do not see a unit test as the natural check here. It should build without new warnings, and a run should still print the same report layout, with a count of completed updates above zero and none failed on the simulated pack. If a test were wanted, the properties to pin down would be that no Start is given once the span has passed, and that an update still running at that moment is waited for and counted.

@@ -17,6 +17,32 @@
 #include "gui/tools/tool_launcher.h"
 #include "gui_block_probe.h"
 
+namespace cw::bench {
+namespace {
+
+// The bytes of an image whose code and data follow a fixed pattern.
+common::Bytes PatternImage(const common::ProductConstants& constants) {
+  auto code = std::make_unique<firmware::CodeImage>();
+  firmware::DataAreaImage data{};
+  for (std::size_t i = 0; i < code->size(); ++i) (*code)[i] = static_cast<std::uint8_t>(i * 7);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 3);
+  return firmware::BuildFirmwareImage(*code, data, constants);
+}
+
+// Gives the Tools menu's command and handles events until the window it opens is there.
+gui::FirmwareToolWindow& OpenFirmwareWindow(gui::MainWindow& window) {
+  window.action(gui::MenuCommand::kFirmwareUpdate).trigger();
+  while (true) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    auto* opened =
+        qobject_cast<gui::FirmwareToolWindow*>(window.tools().window(gui::ToolKind::kFirmware));
+    if (opened != nullptr) return *opened;
+  }
+}
+
+}  // namespace
+}  // namespace cw::bench
+
 int main(int argc, char** argv) {
   using namespace cw;
   bench::GuiBench run(argc, argv);
@@ -25,26 +51,15 @@
   app::Workbench& workbench = run.tool().bench();
 
   // An image of every code and data byte, written where the window loads it from.
-  auto code = std::make_unique<firmware::CodeImage>();
-  firmware::DataAreaImage data{};
-  for (std::size_t i = 0; i < code->size(); ++i) (*code)[i] = static_cast<std::uint8_t>(i * 7);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 3);
   QTemporaryDir folder;
   const std::string image = folder.filePath("image.bin").toStdString();
-  if (!common::WriteFileAtomically(
-          image, firmware::BuildFirmwareImage(*code, data, workbench.constants()))) {
+  if (!common::WriteFileAtomically(image, bench::PatternImage(workbench.constants()))) {
     std::fprintf(stderr, "cannot write %s\n", image.c_str());
     return 1;
   }
 
-  window.action(gui::MenuCommand::kFirmwareUpdate).trigger();
-  gui::FirmwareToolWindow* firmware = nullptr;
-  while (firmware == nullptr) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    firmware =
-        qobject_cast<gui::FirmwareToolWindow*>(window.tools().window(gui::ToolKind::kFirmware));
-  }
-  emit firmware->image().chosen(QString::fromStdString(image));
+  gui::FirmwareToolWindow& firmware = bench::OpenFirmwareWindow(window);
+  emit firmware.image().chosen(QString::fromStdString(image));
   bench::Settle(500);
 
   QTimer answer;
@@ -54,27 +69,32 @@
   answer.start(10);
 
   constexpr qint64 kRealSpanNs = 5'000'000'000;
-  int updates = 0;
+  int completed = 0;
   int failed = 0;
-  bool running = false;
+  bool running = false;  // an update was started and its end is not counted yet
   const bench::GuiBlocks blocks = bench::Measure(run.application(), [&](qint64 real_ns) {
     if (running) {
       const auto view = workbench.firmware_tool()->update().View();
       if (view.busy) return false;
       running = false;
-      ++(view.outcome && view.outcome->done() ? updates : failed);
+      if (view.outcome && view.outcome->done()) {
+        ++completed;
+      } else {
+        ++failed;
+      }
     }
+    if (real_ns >= kRealSpanNs) return true;
     // The next Start as the user gives it: once the window shows the last update ended.
-    if (real_ns < kRealSpanNs && firmware->start().isEnabled()) {
-      firmware->start().click();
+    if (firmware.start().isEnabled()) {
+      firmware.start().click();
       running = true;
     }
-    return !running && real_ns >= kRealSpanNs;
+    return false;
   });
 
   std::printf("GUI thread, firmware updates of %d records each in the firmware window\n",
               static_cast<int>(firmware::kImageRecordCount));
-  std::printf("  updates                   %d (%d failed)\n", updates, failed);
+  std::printf("  updates                   %d (%d failed)\n", completed, failed);
   bench::PrintBlocks(blocks, run.application());
   return 0;
 }
